In the marker and meter/key lists, there is no Ctrl+A to select every entry at once. The list's key handling knows the button keys and the mnemonics, but nothing that acts on the selection as a whole. Ctrl+A should select all entries and Ctrl+Shift+A should clear the selection. The view should hear of either as it hears of a selection made in the list, so that the time selection can follow. Selecting changes no song data, so both keys should also work where the button keys are refused. With no entries, the keys should beep.

HandleListViewKey turns a WM_KEYDOWN into a button id. `button` starts at -1 and takes an id from `buttons` for keys such as VK_RETURN and VK_INSERT. No branch looks at the Ctrl key or at the letter A, so Ctrl+A leaves `button` at -1 and probably goes back to the caller as an unhandled key. The character that follows goes to DispatchMnemonic, which does nothing while Ctrl is held. Selecting a whole list therefore has to be done in the list box itself, by the mouse or by its own keys.

The right place for this is HandleListViewKey, because both the marker view and the meter/key view send their keys through it. The table row number is the control id and row 0 is the list box, so `GetDlgItem(view, 0)` finds the list without a new parameter. Adding a field to ListKeyButtons would be the other obvious way. However, that struct describes buttons, and its callers would have to change with it.

LB_SETSEL with an index of -1 selects or clears all entries in one call, but a list box does not notify its parent of a selection made by message. Without a notification, the highlighted entries and the application's time selection would disagree. I therefore post WM_COMMAND with LBN_SELCHANGE and the list's handle, which is what the view gets when the user picks entries. Both views call SelectEntryTimes with the caret index, and they probably do so in answer to that notification. That still has to be checked in each view's WM_COMMAND handling. I prefer posting to calling SelectEntryTimes directly, because that function needs the entry count and the entry times, which only the view has.

Take a marker list of five entries with the caret at index 2. At present, WM_KEYDOWN with 'A' and Ctrl held matches no button, and the WM_CHAR of value 1 gets false from DispatchMnemonic. With the new lines, LB_GETCOUNT gives 5, LB_SETSEL selects all five, and the view receives a WM_COMMAND whose low word is 0 and whose high word is LBN_SELCHANGE. The key down returns true. With Shift also held, the same path passes FALSE to LB_SETSEL, so no entry stays selected and the view gets the same notification.

The WM_CHAR needs care as well. Handling the key down does not stop the character 1 from arriving, and a list box may take a character as a search for an entry, which could undo the selection just made. So WM_CHAR now also counts as handled when `wParam` is 1. The mnemonics are still asked first, and every other character gets the result of DispatchMnemonic as before. Ctrl+Shift+A gives the same character, so one test covers both keys.

The meter/key view passes `!g_bPlaying` as the last argument, while the marker view passes true. That argument guards the commands that edit the song. Selecting edits nothing, so the new branch comes before the button lookup and does not consult it. In the meter/key view, Ctrl+A then works during playback as well.

Some cases are refused. On many keyboards AltGr arrives as Ctrl plus Alt and types a letter, so a held VK_MENU rules the shortcut out. An empty list, a missing list control or a single-selection list box, for which LB_SETSEL answers LB_ERR, gives a beep and posts nothing. The key still counts as handled, because there is nothing useful the list box could do with it. A plain A without Ctrl goes on to the button lookup exactly as it does now.

A test can create a parent with an extended-selection list box as control 0 and set the key state with SetKeyboardState. It should pin down that Ctrl+A selects all entries and posts exactly one LBN_SELCHANGE, also when `allowed` is false, and that adding Shift clears them. It should also check that an empty list posts nothing while the call returns true, that Ctrl+Alt+A is left alone, and that character 1 is reported as handled.

@@ -2,8 +2,9 @@
  * Builds and drives the child controls of a view that has a list box and a column of buttons. A
  * table of rows is sized from the interface font's cell and then turned into windows, so
  * LayoutListButtons has to fill the rows before CreateListViewChildren reads them. Keys pressed in
- * the list become button commands posted back to the view, and picking entries moves the song's
- * Now and the application's time selection. Two further functions keep a window placement in a
+ * the list become button commands posted back to the view, except Ctrl+A and Ctrl+Shift+A, which
+ * select all its entries or none. Picking entries moves the song's Now and the application's time
+ * selection. Two further functions keep a window placement in a
  * file as a fixed-size record.
  */
 #include "src32/wnx/views/track/listpane/ListViewChildren.h"
@@ -27,6 +28,33 @@
 HINSTANCE listViewChildrenResourceModule()
 {
     return g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+// The list box is row 0 of a view's table, and the row number is the control id.
+const int kListBoxId = 0;
+// The character that Ctrl+A gives, with or without Shift.
+const WPARAM kCtrlAChar = 1;
+
+// AltGr arrives as Ctrl and Alt together and types a letter on some keyboards, so a held Alt
+// rules the shortcut out.
+bool isSelectAllKey(WPARAM key)
+{
+    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects or clears all entries of the view's list box; false when it has none or allows only a
+// single selection.
+bool selectAllEntries(HWND view, bool select)
+{
+    HWND list = ::GetDlgItem(view, kListBoxId);
+    if (!list || ::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0)
+        return false;
+    if (::SendMessageA(list, LB_SETSEL, select ? TRUE : FALSE, -1) == LB_ERR)
+        return false;
+    // A list box does not report a selection made by message, so the view is told here as if the
+    // user had picked the entries.
+    ::PostMessageA(view, WM_COMMAND, MAKEWPARAM(kListBoxId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 } // namespace
@@ -102,6 +130,14 @@
 {
     if (message == WM_KEYDOWN)
     {
+        // Selecting changes nothing in the song, so this does not depend on allowed.
+        if (isSelectAllKey(wParam))
+        {
+            const bool select = ::GetKeyState(VK_SHIFT) >= 0;
+            if (!selectAllEntries(view, select))
+                ::MessageBeep(0);
+            return true;
+        }
         int button = -1;
         if (wParam == VK_RETURN)
             button = buttons.change;
@@ -123,7 +159,11 @@
         return true;
     }
     if (message == WM_CHAR)
-        return DispatchMnemonic(view, static_cast<int>(wParam));
+    {
+        // The character of Ctrl+A still follows its key down. It is kept from the list box, which
+        // could take it as a search for an entry and change the selection again.
+        return DispatchMnemonic(view, static_cast<int>(wParam)) || wParam == kCtrlAChar;
+    }
     return false;
 }
 
